The editor tests check what a key leaves inside the editing window, but the shared window check says nothing about the rest of the screen. If a key draws one column too wide, or scrolls a neighbouring row along with the text, that check still passes, although the caller's screen around the editor is damaged. Once the editor is open, the shared check should also fail when a key has altered a cell outside the window. Please also cover windows in the top left corner, mid-screen and in the bottom right corner, over a background where shifted cells show.

ExpectWindowShowsTable states its own scope: the window shows the table exactly, in the text colour, and holds the cursor. Its row loop runs over ed.rows, and it ends with the four bounds on ed.line and ed.col. All of this concerns the window. The editor, however, shares the screen with whatever its caller has drawn around it, and a key that spills over the edge is a fault the caller sees at once.

The cause is that the fixture has nothing to compare the surroundings with. Open locates the cursor, calls EditText with kEditOpen and checks that mode has become kEditPoll, but it keeps no picture of the screen. I therefore copy video memory in Open into a new member, around, and let the window check compare each cell outside the window with that copy. The window itself is left out of the comparison, because keys are supposed to change it.

I take the copy after the set-up call rather than before it. Scenarios can open the editor again without closing it first, so an earlier and perhaps larger window may still be on the screen. What a second set-up does with such leftovers is a separate question that would have to be checked on its own. With the copy taken after set-up, the rule is simple: whatever Open left outside the window, keys must leave alone. I also take it before the assertion on mode, so that a failing set-up does not cause a second, misleading complaint about an empty copy.

Putting the comparison into ExpectWindowShowsTable, instead of leaving it as a helper that tests must remember to call, means that each test already using the window check gains it. A narrower choice would be to look only at the ring of cells next to the window. That would miss a write to a wrong row further away, and the full comparison is no harder to write. As the check probably also runs after a great many keys in a randomised test, I compare the cells directly and reach FAIL only on a difference, rather than building an assertion for each of the 2000 cells of a screen of 25 rows by 80 columns.

Take a window 10 columns wide at row 12, column 40, so that it covers columns 40 to 49. Suppose a key draws row 12 eleven columns wide and puts a blank in attribute 0x1E at column 50. The present check concerns the window and the cursor, so it passes. With the new background, the cell at row 12, column 50 holds the letter for (5 * 12 + 50) % 26 = 6, which is G in attribute 7, or 0x0747 as a cell. After the faulty key it holds 0x1E20, and the check fails and names row 12, column 50.

The background matters for scrolling. On a screen of equal cells, a scroll that takes in an outer column moves identical cells onto each other and changes nothing that can be seen. So the new test fills the screen with letters that advance by 1 per column and by 5 per row. A shift by one column, or by one to three rows in this window of three rows, always puts a different letter in an outer cell that receives its neighbour.

The three positions cover the edges. At row 1, column 1 there is no cell above or to the left, and at row 23, column 71 a window of 3 rows and 10 columns ends exactly at row 25, column 80. The test confirms that set-up kept 3 rows and 10 columns, since a silently reduced window would no longer touch the corner. The keys scroll sideways, split, insert and delete lines, and page in both directions, with a check after each one.

A fatal failure inside a helper ends only that helper, so the new test asks HasFatalFailure after each key and stops there. A trace gives the position and the index of the key, because the failure message itself knows only the cell. The comment above ExpectWindowShowsTable has to mention the rest of the screen as well, otherwise it would understate what the check demands.

@@ -62,6 +62,9 @@
         mode = kEditOpen;
         key.clear();
         EditText(lines, key, mode, ed);
+        // Taken after the set-up, so that it holds what the keys have to leave alone.
+        const auto screen = m().video.cells();
+        around.assign(screen.begin(), screen.end());
         ASSERT_EQ(mode, kEditPoll);
     }
     void Press(const std::string& k) {
@@ -87,7 +90,8 @@
     }
     platform::Machine& m() const { return platform::machine(); }
 
-    // The window shows the table exactly, in the text colour, and holds the cursor.
+    // The window shows the table exactly, in the text colour, and holds the cursor; the rest of the
+    // screen is as Open left it.
     void ExpectWindowShowsTable() const {
         for (int r = 0; r < ed.rows; ++r) {
             const size_t n = static_cast<size_t>(ed.topLine + r);
@@ -106,6 +110,21 @@
         ASSERT_LT(ed.line, ed.topLine + ed.rows);
         ASSERT_GE(ed.col, ed.leftCol);
         ASSERT_LT(ed.col, ed.leftCol + ed.width);
+        ExpectRestOfScreenUntouched();
+    }
+
+    // No cell outside the window differs from the copy taken in Open.
+    void ExpectRestOfScreenUntouched() const {
+        const auto screen = m().video.cells();
+        ASSERT_EQ(screen.size(), around.size());
+        for (size_t i = 0; i < screen.size(); ++i) {
+            const int row = static_cast<int>(i) / platform::VideoMemory::kColumns + 1;
+            const int col = static_cast<int>(i) % platform::VideoMemory::kColumns + 1;
+            const bool inside = row >= ed.winRow && row < ed.winRow + ed.rows && col >= ed.winCol &&
+                                col < ed.winCol + ed.width;
+            if (inside || screen[i] == around[i]) continue;
+            FAIL() << "drawn outside the window at row " << row << ", column " << col;
+        }
     }
 
     // Declaration order matters: backend is built on clock and scope on both, and they go away in
@@ -114,6 +133,7 @@
     WatchingBackend backend;
     platform::MachineScope scope;
     std::vector<std::string> lines;
+    std::vector<platform::Cell> around;  // the whole screen right after Open
     EditorState ed;
     std::string key;
     // Goes in as the request and comes back as the next one: kEditPoll after a set-up, kEditOpen
@@ -459,6 +479,35 @@
     ExpectWindowShowsTable();
     Press(Ext(scan::kEnd));
     ExpectWindowShowsTable();
+}
+
+TEST_F(Qedits, KeysDrawNothingOutsideTheWindow) {
+    struct Place {
+        const char* name;
+        int row, col;
+    };
+    const Place places[] = {{"top left corner", 1, 1}, {"middle", 12, 40}, {"bottom right corner", 23, 71}};
+    const std::vector<std::string> keys = {
+        Ext(scan::kEnd), "w", Ext(scan::kHome), "\r", std::string(1, 14), Ext(scan::kCtrlPgDn),
+        "\b", Ext(scan::kPgUp), std::string(1, 25), Ext(scan::kPgDn)};
+    for (const Place& p : places) {
+        // Neighbouring cells differ both ways, so that a scroll reaching too far shows up.
+        for (int r = 1; r <= 25; ++r) {
+            std::string row;
+            for (int c = 1; c <= 80; ++c) row += static_cast<char>('A' + (5 * r + c) % 26);
+            console::PrintAt(row, r, 1, 7);
+        }
+        ed = {};
+        Open({"a line longer than the window", "two", "three", "four", "five", "six"}, 8, 3, 10, 0, p.row, p.col);
+        EXPECT_EQ(ed.rows, 3) << p.name;
+        EXPECT_EQ(ed.width, 10) << p.name;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(std::string(p.name) + ", key " + std::to_string(i));
+            Press(keys[i]);
+            ExpectWindowShowsTable();
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST_F(Qedits, ControlKeys) {
